Under Wayland, a tray host can pass an activation token just before it reports a click, and the compositor wants that token before it lets a window take focus. Our StatusNotifierItem has no ProvideXdgActivationToken method, so the token is refused and a window opened from the tray may stay behind the others. Please accept the token and make it available to the handlers of the Activate or ContextMenu call that follows, through the usual XDG_ACTIVATION_TOKEN environment variable. It should serve one click and not linger afterwards. Clicks without a token should behave as they do today.

The adaptor offers hosts four slots: Activate, SecondaryActivate, ContextMenu and Scroll. Activate and ContextMenu turn the host's coordinates into a QPoint and emit the matching signal on the attached item, and the other two do nothing. There is no slot for an activation token. A host that calls ProvideXdgActivationToken therefore gets an unknown-method error from Qt's D-Bus layer, and the click that follows carries only a position.

That matters on Wayland because a client cannot simply raise itself. The compositor expects a token that proves the user asked for the window, and here the user's click lands on the host's surface, not on ours. Only the host can obtain a token for that click. Without it, a window that a handler of activated shows or raises can end up behind the others, or merely be marked as wanting attention.

The token arrives in a separate call before the click, so it has to be kept somewhere in between. I keep it in StatusNotifierExport, next to the icon name and the tool tip, because the adaptor already goes through face_ to find the attached item. Storing it in StatusNotifierItem would need a new member and accessor in its class declaration, and it would tie a value that belongs to a single click to an object with a longer life.

For handing the token over, I considered adding a parameter to activated and contextMenuRequested. That would change the signals for every listener, and each handler would then have to pass the token on to the windowing code itself. The XDG_ACTIVATION_TOKEN environment variable is the established channel, and Qt's Wayland platform plugin reads it when a window requests activation. I expect this from Qt 6, but it still has to be checked against the Qt version we build with. Under X11 the variable should simply go unused.

An environment variable is global, so its lifetime needs care. If it stayed set, a process started later would inherit it, and an unrelated window could present a spent token. A small scope object sets the variable before the signal is emitted and unsets it when the slot returns. If Qt has already consumed and unset the variable by then, unsetting it again is harmless. When the token is empty, the scope touches nothing, so a value that was already in the environment survives a click that brought no token.

Take a host that calls ProvideXdgActivationToken("tok-1") and then Activate(1200, 8). At present the first call fails, and the second emits activated(QPoint(1200, 8)) with XDG_ACTIVATION_TOKEN untouched. With the new slots the first call succeeds and stores "tok-1". The second emits the same signal with the same point, but a handler that reads the variable sees "tok-1", and after Activate returns the variable is unset. If Activate(1200, 8) comes again without a new token, the stored string is empty and the environment is left alone.

The token has to be spent even when the click leads nowhere. Activate and ContextMenu take it before they look for an item, so a click that finds none attached still uses it up. SecondaryActivate stays without effect for the user, but it now discards the stored token, because otherwise a middle click would leave its token for the next left click. Scroll is not a request to open anything, so I leave it as it is. When the attached item detaches, the stored token is cleared too, so that a later item does not inherit a click meant for its predecessor. The check that only the attached item can detach keeps its meaning.

Two limits follow from this design. A handler that defers showing its window to a later pass of the event loop runs after the scope has ended and finds no token. I accept that, because keeping the variable set for an unknown time is the worse choice. If a handler of contextMenuRequested runs a nested event loop and another click arrives in it, the inner scope unsets the variable first and the outer one finds nothing left to unset, which is safe.

Existing callers need no change. TrayPresence creates a StatusNotifierItem, publishes it and updates its icon, icon name and tool tip, and none of that touches the token. The signal signatures stay the same, and the added D-Bus method does not alter the existing ones. A host that never sends a token sees the same behaviour as before.

A test should publish an item, call ProvideXdgActivationToken and then Activate over the session bus, and read XDG_ACTIVATION_TOKEN inside a handler of activated. It should find the token there, find the variable unset afterwards, and find it unset inside the handler of a second click without a token. The same sequence with ContextMenu is worth covering. One more case should send a token, then SecondaryActivate, then Activate, and confirm that the last handler sees no token.

@@ -106,7 +106,10 @@
   void detach(StatusNotifierItem* item) {
     // Only the attached item can detach, so an old item destroyed after another took over leaves
     // the new one in place.
-    if (item_ == item) item_ = nullptr;
+    if (item_ != item) return;
+    item_ = nullptr;
+    // A token meant for this item's next click is of no use to a later item.
+    activationToken_.clear();
   }
   StatusNotifierItem* item() const { return item_; }
   bool attached(const StatusNotifierItem* item) const { return item_ == item; }
@@ -124,6 +127,16 @@
   QString iconName() const { return iconName_; }
   StatusNotifierPixmaps pixmaps() const { return pixmaps_; }
   QString toolTip() const { return toolTip_; }
+
+  // The host sends the token in a call of its own, just before the click it belongs to; a newer
+  // token replaces one that no click has taken.
+  void setActivationToken(const QString& token) { activationToken_ = token; }
+  // Hands the token out once: the next click gets an empty one unless the host sends another.
+  QString takeActivationToken() {
+    QString token;
+    token.swap(activationToken_);
+    return token;
+  }
 
  signals:
   void newIcon();
@@ -138,6 +151,26 @@
   QString iconName_;
   StatusNotifierPixmaps pixmaps_;
   QString toolTip_;
+  QString activationToken_;
+};
+
+// Holds a click's activation token in the environment, where Qt's Wayland plugin looks for it when
+// a window asks to be activated, for as long as the click's handlers run. An empty token leaves
+// the environment alone.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(variable, token.toUtf8());
+  }
+  // A token serves one click: left behind, it would reach child processes and unrelated windows.
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(variable);
+  }
+  Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+ private:
+  static constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+  const bool set_;
 };
 
 // org.kde.StatusNotifierItem as hosts read it.
@@ -184,14 +217,19 @@
   StatusNotifierToolTip toolTip() const { return {QString(), {}, face_->toolTip(), QString()}; }
 
  public slots:
+  // Called by hosts under Wayland right before a click: the compositor lets a window take the
+  // focus only with such a token.
+  void ProvideXdgActivationToken(const QString& token) { face_->setActivationToken(token); }
   // The host's coordinates go unchanged to the attached item; with none attached the click is
-  // dropped.
+  // dropped, and its token with it.
   void Activate(int x, int y) {
+    const ActivationTokenScope scope(face_->takeActivationToken());
     if (StatusNotifierItem* item = face_->item()) emit item->activated(QPoint(x, y));
   }
-  // Accepted and ignored, like Scroll below.
-  void SecondaryActivate(int, int) {}
+  // Accepted without effect, like Scroll below, but its token must not pass to the next click.
+  void SecondaryActivate(int, int) { face_->takeActivationToken(); }
   void ContextMenu(int x, int y) {
+    const ActivationTokenScope scope(face_->takeActivationToken());
     if (StatusNotifierItem* item = face_->item()) emit item->contextMenuRequested(QPoint(x, y));
   }
   void Scroll(int, const QString&) {}
